The tests for the polling message apply each message in the table to a brand-new PollState. A bad or missing period that wrongly fell back to the built-in default would therefore look the same as one that correctly kept the current value. Please also cover a state whose periods the server has already changed: bad or absent values must keep those periods, and the restart result must be judged against the current interval. Also check that a refresh slot which comes due is armed again with the delay the server set. Otherwise a lobby could silently drop the server's timing.

The table loop builds `fresh` anew for every case, sends it one message and compares the restart result, the interval and the delay. That pins down the first message well. However, the old period of a fresh object is always the built-in default, which the PollState header gives as 10000 ms for the poll interval and 5000 ms for the refresh delay. An expectation that a bad value keeps the old period therefore cannot be told apart from one that a bad value restores the default.

A concrete pair of messages shows the gap. Suppose the server sends L "20000" with P "7000", and later L "0" with P "0". The periods should still be 20000 and 7000. An implementation that fell back to 10000 and 5000 on a bad value would still satisfy a table that starts each case from a new object. The new test sends exactly this sequence to one object and expects false from the second call, with 20000 and 7000 still in place.

The restart result has the same weakness. The header says it is true when the poll interval changed, which means compared with the interval in force. On a fresh object that interval is the default, so comparing with the constant gives the same answer. From 20000, the two readings part in both directions: sending "20000" again must return false, and sending "10000" must return true although it is the default. A wrong false here would probably leave the poll timer running at the old rate, since the window restarts it on this result.

The end of the existing test has a related gap. It sets P to 2000, arms slot 0 at 12345 ms and expects second 14, but it stops before the slot comes due. I carry on from there: at 14000 ms `TakeDueSlot` must return 0, and the deadline must then be 16, because (14000 + 2000) / 1000 is 16. Re-arming with the built-in 5000 ms would give 19 instead, so the check separates the two cleanly. This matters because in normal use most deadlines of a selected row come from re-arming, not from the first arming.

I considered giving the table a starting interval and delay for each case. That would need a second message before the one under test, and it would widen every row for the sake of a few. A short sequence on the fixture's `poll` reads in the order the server would send the messages, and the table keeps its present meaning. Each step depends on the one before it, which is the very property under test, so sharing one object is right here.

These checks build several messages in which either field may be absent, and the loop already contains that construction with its two null tests. I move it into a small function, `PollingMessage`, which takes the two texts and leaves out a field whose pointer is null. The loop, the 2000 ms case and the new test can then all use it. The loop still sends the same fields for the same case values, and its three expectations stay as they are. `CQZMessage` is copyable, so returning one by value is fine.

The edge cases worth pinning are the ones where only one field is usable. In the third message L repeats 20000 and P is "-20", so the call must return false and the delay must stay 7000. In the last message P is absent altogether, so the interval goes to 10000 and the delay must again stay 7000. That also shows that a change of L leaves the other period alone. I leave out a repeated value below the 1000 ms minimum, because the question there is how raising a value and comparing it interact, which is a separate rule.

Nothing outside the tests has to change. The expectations follow from what the header promises: the restart result reports a changed interval, and a due slot is re-armed with the default delay, which the P field sets. The clock is the fixture's `now`, so moving it to 14000 is a plain assignment and no test has to wait. If one of these checks ever fails, the likely cause is a built-in constant used where the current member belongs.

@@ -12,6 +12,17 @@
 #include "protocol/message_types.h"
 
 namespace {
+
+// The server's polling message; a null period is left out of it.
+CQZMessage PollingMessage(const char* l, const char* p)
+{
+    CQZMessage message(msgtype::kListPollInterval);
+    if (l)
+        message.Set("L", l);
+    if (p)
+        message.Set("P", p);
+    return message;
+}
 
 struct PollFixture : ::testing::Test {
     uint64_t now = 12345;
@@ -81,20 +92,34 @@
     };
     for (const Case& c : cases) {
         PollState fresh([this] { return now; });
-        CQZMessage message(msgtype::kListPollInterval);
-        if (c.l)
-            message.Set("L", c.l);
-        if (c.p)
-            message.Set("P", c.p);
-        EXPECT_EQ(fresh.OnListPollInterval(message), c.restart) << c.l;
+        EXPECT_EQ(fresh.OnListPollInterval(PollingMessage(c.l, c.p)), c.restart) << c.l;
         EXPECT_EQ(fresh.PollInterval(), c.interval) << c.l;
         EXPECT_EQ(fresh.DefaultRefreshDelay(), c.delay) << c.l;
     }
-    CQZMessage message(msgtype::kListPollInterval);
-    message.Set("P", "2000");
-    poll.OnListPollInterval(message);
+    poll.OnListPollInterval(PollingMessage(nullptr, "2000"));
     poll.MakeRefreshDeadline(0);
     EXPECT_EQ(poll.Deadline(0), 14u); // (12345 + 2000) / 1000
+    // A due slot is armed again with the server's delay too, not with the built-in 5000 ms.
+    now = 14000;
+    EXPECT_EQ(poll.TakeDueSlot(), 0);
+    EXPECT_EQ(poll.Deadline(0), 16u); // (14000 + 2000) / 1000
+}
+
+TEST_F(PollFixture, PeriodsTheServerSetEarlierAreTheOnesKeptAndCompared)
+{
+    EXPECT_TRUE(poll.OnListPollInterval(PollingMessage("20000", "7000")));
+    // Bad values keep the periods in force; they do not bring the defaults back.
+    EXPECT_FALSE(poll.OnListPollInterval(PollingMessage("0", "0")));
+    EXPECT_EQ(poll.PollInterval(), 20000);
+    EXPECT_EQ(poll.DefaultRefreshDelay(), 7000);
+    // The interval already in force is no change.
+    EXPECT_FALSE(poll.OnListPollInterval(PollingMessage("20000", "-20")));
+    EXPECT_EQ(poll.PollInterval(), 20000);
+    EXPECT_EQ(poll.DefaultRefreshDelay(), 7000);
+    // The default interval is a change from 20000, and the delay not sent stays.
+    EXPECT_TRUE(poll.OnListPollInterval(PollingMessage("10000", nullptr)));
+    EXPECT_EQ(poll.PollInterval(), 10000);
+    EXPECT_EQ(poll.DefaultRefreshDelay(), 7000);
 }
 
 TEST_F(PollFixture, MinimisedLobbyPollsNothingAndCatchesUpOnceWhenRestored)
